The compare tests leave several calls unchecked that work on the ranges. They never ask where a gap in the side-by-side line stands in a side, or what lies past the line's ends. They copy differences only to the left, and never undo or redo the copies. They never start a compare from the middle, nor limit how much a compare after an edit may read. Mistakes there would show a wrong offset or damage a document unnoticed. Please cover these cases on the random pairs, and add one small pair with expected values a reader can check by hand.

The random test already gives me good inputs: pairs made by overwrites, inserts and deletes, and the ranges found for them. What it does with those ranges is narrower than what the header offers. In the side-by-side part it reads `OffsetA`, `OffsetB`, `VirtualOfA`, `VirtualOfB`, `DifferenceAt` and `DifferenceStart`, but never `PlaceA` or `PlaceB`. Those two answer a different question: which offset a gap stands at. A wrong answer there would go unnoticed.

The header states the contract for the place calls. Beside a byte, the place is that byte's offset. In a gap, it is the offset of the byte that follows, or the side's size at the end. Off the line it is -1, and on an empty line it is 0. The existing loop collects `seenA` and `seenB` as it walks the line, so before either vector grows, its size is exactly the expected place for both a byte and a gap. One comparison per side therefore covers both cases, and I need no second model of the line.

In the same loop I can tighten what `DifferenceAt` means. Today it is compared only at the start of each difference and one place before it. An equal stretch wrongly assigned to some difference would still slip through in part, and so would a differing byte reported as lying in no difference. I can pin down the second error: where `DifferenceAt` is negative, both sides must have a byte and the two bytes must be equal. I do not assert the converse, because a changed range may probably contain a few equal bytes when the compare realigns.

The ends of the line need their own checks. The offset just past the last byte of a side must map to the line's size, even when that side ends in a gap. At -1 and at `Size()`, both places and the difference must be -1. I make the off-line checks only when the line has a length, because the contract gives 0 on an empty line and the two rules would otherwise collide at offset 0. The empty line gets a check of its own in the small case.

The copy part has a gap in direction. It loads A, copies every range with `targetIsA` true, and compares the document with B. With `targetIsA` false, the target offsets come from B and the source bytes from A, and an inserted range means a removal instead of an insertion. Nothing in these lines exercises that. The scheme is symmetric, though: going last first keeps the earlier offsets valid in whichever side is being changed.

The journal check there stops at `UndoDepth()`. The right number of steps says nothing about whether those steps restore the bytes. I want to undo every step and see the loaded bytes again with `CanUndo()` false, then redo every step and see the source's bytes once more. Both directions need the same sequence, so a helper taking target, source and `targetIsA` is better than two copies of the block. The two existing expectations move into it unchanged.

The left copy is guarded by `!a.empty()`, because it loads A as the document. The right copy loads B, so it gets the matching guard on B. Each direction is guarded by its own target, so a pair in which one side is empty still tests the direction that has a document to load.

`TByteCompare` has a constructor that goes on from given offsets, where a compare from the start stands outside a difference. The stepping part only ever starts at the beginning. I can use it directly: step one compare a few times, and if it has more to do and `InDifference()` is false, start a second one at `Done()` and `DoneB()`. The second appends to the same vector, and the result must equal the ranges already found in small steps. If the first compare is inside a difference, the documented condition does not hold, so I skip that case instead of guessing at an outcome.

I vary the number of first steps with `round % 6`, which gives one to six steps, and reuse the drawn `budget`. Drawing another random number would shift the sequence for every later round and quietly replace the existing inputs with different ones. The limits in the second test are fixed values or derived from the size for the same reason. All the existing pairs stay as they are.

`CompareAfterEdit` takes a last argument, `most`, and may return nothing when the work would exceed about that many bytes of A. The present call leaves it at its default. The word "about" means I cannot fix the exact limit at which it gives up, so asserting an empty result for a particular number would test something the contract does not promise. What it does promise is that any result it gives is the whole result. I call it with 0, 1000 and half of A's size, and compare whatever comes back with the full compare. That catches a truncated list returned as if it were complete.

The small pair makes all this readable. A is "cdefgh" and B is "abcfGhij". The ranges are "ab" inserted at the start, "de" deleted, "g" changed to "G", and "ij" inserted at the end. The line has ten places. `OffsetA` reads -1, -1, 0, 1, 2, 3, 4, 5, -1, -1, while `PlaceA` reads 0, 0, 0, 1, 2, 3, 4, 5, 6, 6. With the present lines, a `PlaceA` that answered -1 in the two leading gaps would pass, because nobody asks it. With the new ones, the first of those gaps fails.

The same pair shows the copy to the right. Starting from "abcfGhij" and going last first, the document becomes "abcfGh", then "abcfgh", then "abcdefgh", then "cdefgh", which is A after four undo steps. Undoing the four gives "abcfGhij" back, and redoing them gives "cdefgh" again. The present lines would not notice if the second of those copies wrote B's own "G" back, because that direction is never run.

I considered writing a separate naive model of the whole line and replacing the loop with a comparison against it. It would be longer, and it would restate what `seenA` and `seenB` already hold. Extending the loop keeps every present check in place and adds the missing questions beside it. The expected vectors in the small case supply the independent view that a loop built from the ranges cannot fully give.

The cost stays modest. The place checks run in the rounds that already walk the line, and the copies in every tenth round as before, now in two directions. The restarted compare adds at most about one more pass per mode, and the limited compares add up to three calls for each edited pair. The expectations rest on the header's stated contracts and on checks that exist already, so they should hold for the program as it stands. If one of them fails, it most likely points at a real disagreement between the code and its description.

@@ -71,6 +71,26 @@
   ASSERT_LE(i, static_cast<int64_t>(a.size())) << round;
   rebuilt.insert(rebuilt.end(), a.begin() + i, a.end());
   ASSERT_EQ(rebuilt, b) << round;
+}
+
+// Every difference copied into target, last first, gives it the source's bytes, each as one undo
+// step; all undone it holds its own bytes again, all redone the source's.
+void ExpectCopiesGiveSource(const Bytes& target, const Bytes& source,
+                            const std::vector<DiffRange>& ranges, bool targetIsA, int round) {
+  const std::string before(target.begin(), target.end());
+  const std::string after(source.begin(), source.end());
+  test::LoadDocument(before);
+  Doc().Journal.Reset();
+  for (size_t k = ranges.size(); k-- > 0;)
+    ASSERT_TRUE(CopyDifference(Doc(), Span(source), ranges[k], targetIsA)) << round;
+  EXPECT_EQ(test::DocumentBytes(), after) << round;
+  EXPECT_EQ(Doc().Journal.UndoDepth(), ranges.size()) << round;
+  for (size_t k = 0; k < ranges.size(); ++k) ASSERT_TRUE(Doc().Journal.Undo()) << round;
+  EXPECT_FALSE(Doc().Journal.CanUndo()) << round;
+  EXPECT_EQ(test::DocumentBytes(), before) << round;
+  for (size_t k = 0; k < ranges.size(); ++k) ASSERT_TRUE(Doc().Journal.Redo()) << round;
+  EXPECT_FALSE(Doc().Journal.CanRedo()) << round;
+  EXPECT_EQ(test::DocumentBytes(), after) << round;
 }
 
 TEST(ByteCompare, RandomEditedPairsAgainstNaiveModels) {
@@ -126,6 +146,13 @@
         const int64_t x = line.OffsetA(v);
         const int64_t y = line.OffsetB(v);
         ASSERT_TRUE(x >= 0 || y >= 0) << round;
+        // Beside a byte the place is its offset, in a gap the offset of the side's next byte.
+        ASSERT_EQ(line.PlaceA(v), static_cast<int64_t>(seenA.size())) << round << " at " << v;
+        ASSERT_EQ(line.PlaceB(v), static_cast<int64_t>(seenB.size())) << round << " at " << v;
+        // Outside the differences both sides have the same byte.
+        if (line.DifferenceAt(v) < 0) {
+          ASSERT_TRUE(x >= 0 && y >= 0 && a[x] == b[y]) << round << " at " << v;
+        }
         if (x >= 0) {
           ASSERT_EQ(x, static_cast<int64_t>(seenA.size())) << round;
           ASSERT_EQ(line.VirtualOfA(x), v) << round;
@@ -138,6 +165,16 @@
       }
       ASSERT_EQ(seenA, a) << round;
       ASSERT_EQ(seenB, b) << round;
+      // The end of either side is the end of the line; off the line there is no place.
+      ASSERT_EQ(line.VirtualOfA(static_cast<int64_t>(a.size())), line.Size()) << round;
+      ASSERT_EQ(line.VirtualOfB(static_cast<int64_t>(b.size())), line.Size()) << round;
+      if (line.Size() > 0) {
+        for (int64_t v : {int64_t{-1}, line.Size()}) {
+          ASSERT_EQ(line.PlaceA(v), -1) << round << " at " << v;
+          ASSERT_EQ(line.PlaceB(v), -1) << round << " at " << v;
+          ASSERT_EQ(line.DifferenceAt(v), -1) << round << " at " << v;
+        }
+      }
       for (size_t k = 0; k < ranges.size(); ++k) {
         const int64_t start = line.DifferenceStart(static_cast<int64_t>(k));
         ASSERT_EQ(line.DifferenceAt(start), static_cast<int64_t>(k)) << round;
@@ -148,14 +185,10 @@
         ASSERT_EQ(line.OffsetB(start), offsetB) << round;
       }
     }
-    // Every difference copied to the left, last first, makes A into B; each is one undo step.
-    if (round % 10 == 0 && !a.empty()) {
-      test::LoadDocument(std::string(a.begin(), a.end()));
-      Doc().Journal.Reset();
-      for (size_t k = ranges.size(); k-- > 0;)
-        ASSERT_TRUE(CopyDifference(Doc(), Span(b), ranges[k], true)) << round;
-      EXPECT_EQ(test::DocumentBytes(), std::string(b.begin(), b.end())) << round;
-      EXPECT_EQ(Doc().Journal.UndoDepth(), ranges.size()) << round;
+    // Copied to the left the differences make A into B, copied to the right B into A.
+    if (round % 10 == 0) {
+      if (!a.empty()) ExpectCopiesGiveSource(a, b, ranges, true, round);
+      if (!b.empty()) ExpectCopiesGiveSource(b, a, ranges, false, round);
     }
     // In small steps, both modes find the same; a stop keeps real ranges only.
     for (bool same : {false, true}) {
@@ -165,6 +198,18 @@
       while (compare.Step(budget, stepped)) {
       }
       EXPECT_EQ(stepped, CompareBytes(Span(a), Span(b), same)) << round;
+      EXPECT_TRUE(compare.Finished()) << round;
+      // Another compare begun where one stands outside a difference finds the rest.
+      TByteCompare first(Span(a), Span(b), same);
+      std::vector<DiffRange> resumed;
+      bool more = true;
+      for (int n = round % 6; more && n >= 0; --n) more = first.Step(budget, resumed);
+      if (more && !first.InDifference()) {
+        TByteCompare rest(Span(a), Span(b), same, first.Done(), first.DoneB());
+        while (rest.Step(budget, resumed)) {
+        }
+        EXPECT_EQ(resumed, stepped) << round << " same " << same << " from " << first.Done();
+      }
       TByteCompare stopped(Span(a), Span(b), same);
       std::vector<DiffRange> part;
       stopped.Step(budget, part);
@@ -228,13 +273,54 @@
       for (uint8_t& c : put) c = byte();
       edited.erase(edited.begin() + pos, edited.begin() + pos + removed);
       edited.insert(edited.begin() + pos, put.begin(), put.end());
+      const std::vector<DiffRange> whole = CompareBytes(Span(na), Span(nb), same);
       ASSERT_EQ(CompareAfterEdit(Span(na), Span(nb), same, old, side, pos, removed, added)
                     .value_or(std::vector<DiffRange>{{-1}}),
-                CompareBytes(Span(na), Span(nb), same))
+                whole)
           << round << " same " << same << " side " << side << " at " << pos << " -" << removed
           << " +" << added;
-    }
-  }
+      // Held to fewer bytes it may give nothing, but never a part of the ranges as the whole.
+      for (int64_t most : {int64_t{0}, int64_t{1000}, static_cast<int64_t>(na.size()) / 2}) {
+        const std::optional<std::vector<DiffRange>> limited =
+            CompareAfterEdit(Span(na), Span(nb), same, old, side, pos, removed, added, most);
+        if (limited.has_value()) {
+          ASSERT_EQ(*limited, whole) << round << " same " << same << " most " << most;
+        }
+      }
+    }
+  }
+}
+
+// A:  . . c d e f g h . .
+// B:  a b c . . f G h i j
+TEST(ByteCompare, LineAndCopiesOfASmallPair) {
+  const Bytes a = {'c', 'd', 'e', 'f', 'g', 'h'};
+  const Bytes b = {'a', 'b', 'c', 'f', 'G', 'h', 'i', 'j'};
+  const std::vector<DiffRange> ranges = {{0, 0, 0, 2, DiffKind::Inserted},
+                                         {1, 3, 2, 0, DiffKind::Deleted},
+                                         {4, 4, 1, 1, DiffKind::Changed},
+                                         {6, 6, 0, 2, DiffKind::Inserted}};
+  ExpectRangesRebuildB(a, b, ranges, 0);
+  const TAlignment line(ranges, 6, 8);
+  ASSERT_EQ(line.Size(), 10);
+  using Row = std::vector<int64_t>;
+  auto row = [&](int64_t (TAlignment::*at)(int64_t) const) {
+    Row out;
+    for (int64_t v = 0; v < line.Size(); ++v) out.push_back((line.*at)(v));
+    return out;
+  };
+  EXPECT_EQ(row(&TAlignment::OffsetA), (Row{-1, -1, 0, 1, 2, 3, 4, 5, -1, -1}));
+  EXPECT_EQ(row(&TAlignment::PlaceA), (Row{0, 0, 0, 1, 2, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(row(&TAlignment::OffsetB), (Row{0, 1, 2, -1, -1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(row(&TAlignment::PlaceB), (Row{0, 1, 2, 3, 3, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(row(&TAlignment::DifferenceAt), (Row{0, 0, -1, 1, 1, -1, 2, -1, 3, 3}));
+  ExpectCopiesGiveSource(a, b, ranges, true, 0);
+  ExpectCopiesGiveSource(b, a, ranges, false, 0);
+
+  const TAlignment empty(std::vector<DiffRange>{}, 0, 0);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.PlaceA(0), 0);
+  EXPECT_EQ(empty.PlaceB(0), 0);
 }
 
 TEST(ByteCompare, EqualPrefixFindsTheFirstDifferenceAtEveryPlace) {
